A signal search does not always cover the range it is asked for. A range that begins before the recording is scanned from a negative frame number, one that begins past its end asks for a negative count, and some fractional ranges lose their last, partly covered frame. The scan should get the frames that the range touches and that exist in the recording, so that signals there can be found.

The range of a search is turned into whole frames in two steps, and both have a gap. `COverviewSource::Search` takes the floor of `dFirstFrame` and, separately, the ceiling of `dFrames`. `ResultOf` then limits `nFrames` to `stream.Frames() - request.nFirstFrame`. The first step forgets that flooring the start moves the whole span back by a fraction of a frame. The second step only looks at the end of the stream and passes `nFirstFrame` on as it is, even when it is negative.

Two inputs show this. For a start of 10.9 and a length of 5.2, the range ends at 16.1 and so touches frames 10 to 16. The present lines give frame 10 and 6 frames, which stops after frame 15, whereas the new lines give 7 frames. For 1000 frames asked from frame -100 of a 1500-frame stream, the present limit is 1600, so the request keeps first frame -100 and 1000 frames. The new lines give frame 0 and 900 frames. `ScanRecording` returns false when the span cannot be read, so a negative first frame probably turns the whole search into a problem text, although most of the range is there.

I calculate the end of the range before rounding, and take the count as the distance from the floored start to the ceiling of that end. Simply adding one frame to the existing count would be shorter, but it would read a frame too many for whole-number ranges and for cases such as 10.4 and 5.2, which rightly give 6 today. A length of zero needs care: with a fractional start, the floor and the ceiling of the same position differ by one. I therefore set the count to 0 unless `dFrames` is positive, so an empty range stays empty.

The limiting stays in `ResultOf`, because the stream that knows its number of frames is created there, on the search thread. Clamping only the start in `Search` would not be enough: the count would have to shrink by the same amount, or the search would run past the requested end. So I clamp both the start and the end to the stream and derive the count from them. A start of 1600 in the 1500-frame stream now gives a count of 0 instead of -100. The request still goes to `ScanRecording` in that case. A start exactly at the end already leads to a count of 0 today, but how the scan answers an empty span still has to be checked.

Tests should pin down a range that starts before the recording and contains a signal near its beginning, and should expect that signal without a problem text. They should also cover a range that extends past the end, where 1000 frames from frame 900 of 1500 must still become 600. The 10.9 and 5.2 case is harder to observe through found signals, since it differs by a single frame, so a test of it probably needs a very short recording or a direct look at the request.

@@ -42,9 +42,13 @@
 SSearchNews ResultOf(const CRecordingSet& recording, SScanRequest request, const SSearchTicket& ticket,
                      const std::function<void(const SSearchNews&)>& tell) {
   CRecordingStream stream(recording);
-  // Clips the count to what the stream holds after the first frame: for example, 1000 frames asked
-  // from frame 900 of a 1500-frame stream become 600.
-  request.nFrames = std::min(request.nFrames, stream.Frames() - request.nFirstFrame);
+  // Keeps the part of the span that lies in the stream. For example, in a 1500-frame stream 1000
+  // frames asked from frame 900 become 600, and 1000 frames asked from frame -100 become the 900
+  // from frame 0 on. A span that lies wholly outside the stream is left with no frames.
+  const std::int64_t total = stream.Frames();
+  const std::int64_t end = std::clamp<std::int64_t>(request.nFirstFrame + request.nFrames, 0, total);
+  request.nFirstFrame = std::clamp<std::int64_t>(request.nFirstFrame, 0, total);
+  request.nFrames = std::max<std::int64_t>(end - request.nFirstFrame, 0);
   SSignalScan result;
   SSearchNews news;
   double told = 0.0;
@@ -128,10 +132,15 @@
   EndSearch();
   m_pTicket = std::make_shared<SSearchTicket>();
   SScanRequest request{};
-  // Floor of the start and ceiling of the count, so the fractional range is covered: for example,
-  // 10.4 and 5.2 give frame 10 and 6 frames.
-  request.nFirstFrame = static_cast<std::int64_t>(std::floor(search.dFirstFrame));
-  request.nFrames = static_cast<std::int64_t>(std::ceil(search.dFrames));
+  // From the floor of the start to the ceiling of the end, so the fractional range is covered: for
+  // example, 10.4 and 5.2 end at 15.6 and give frame 10 and 6 frames, while 10.9 and 5.2 end at
+  // 16.1 and give frame 10 and 7 frames. The range may reach beyond the recording on both sides;
+  // ResultOf clips it.
+  const double first = std::floor(search.dFirstFrame);
+  const double end = std::ceil(search.dFirstFrame + search.dFrames);
+  request.nFirstFrame = static_cast<std::int64_t>(first);
+  // An empty range stays empty, also where its start lies within a frame.
+  request.nFrames = search.dFrames > 0.0 ? static_cast<std::int64_t>(end - first) : 0;
   request.dAbove = search.dAbove;
   request.dRaster = search.dRaster;
   // The lambda captures copies of the shared pointers rather than `this`, so the thread owns all
